The `checkedDouble` test is meant to show that an extended-precision result is rounded to the right double, but a result that is slightly off still passes. For an index of 32, the next double above it would be accepted too, so faulty rounding could go unnoticed. A row should pass only if the result equals its expected double, and a failure should still show the actual and the expected value, precisely enough to tell neighbours apart. Please also cover results next to 32, and values lying between 32 and the doubles just above it where long double is more precise.

The test of `checkedDouble` ends in `QCOMPARE(*result, rounded)`, and both operands are doubles. For that type Qt Test does not use `==`. It does a fuzzy comparison, which accepts two finite values when their difference times 1e12 is no larger than the smaller magnitude. That suits results that carry accumulated error, but this function's whole job is to round a `long double` to a double, and a wrong rounding is off by a single step. The tolerance spans thousands of such steps, so the check cannot see the error it exists for.

The row "an index" shows the effect. It passes `32.0L` and expects `32.0`. Doubles just above 32 are 2^-47 apart, about 7.1e-15. If the function returned the next double, `0x1.0000000000001p+5`, the difference times 1e12 would be about 0.0071, far below 32, and `QCOMPARE` would pass. With `*result == rounded` the same wrong result fails. The row "largest double" has the same weakness, because the double just below `DBL_MAX` is also within the tolerance.

I therefore compare with `==` inside `QVERIFY2`. Widening the values before a `QCOMPARE`, or comparing their text, would be a detour around a comparison the language already has. Exact equality is fair here because each expected cell is a definite double and not the outcome of another calculation. `==` also treats 0.0 and -0.0 as equal, so the row that expects 0.0 for `1e-400L` asks nothing new about the sign of zero.

A bare `QVERIFY` would lose something that `QCOMPARE` gives, namely both values in the failure message. It matters more now, since a failing pair may differ only in its last digits. A small helper, `actualAndExpected`, formats both with 17 significant digits, which are enough to distinguish any two doubles. For the wrong result above the message reads "actual 32.000000000000007, expected 32". With the six digits that are usual for doubles, both would print as 32.

The comparison alone repairs the check, but the table also needs rows where an error of one step is a plausible mistake. The first group holds values that are already doubles: the neighbours of 32 on both sides, the negative of the upper one, and the double just below the largest. A conversion must return each of them unchanged. They need no extra precision in `long double`, so they can run on every platform, including those where `long double` is no wider than double.

The second group lies between two doubles and tests the rounding itself. A quarter of a step past 32 must give 32, and three quarters must give `0x1.0000000000001p+5`. Half a step is an exact tie, and the even neighbour is 32. One and a half steps, `0x1.00000000000018p+5L`, is also a tie, but there the even neighbour is the upper one, `0x1.0000000000002p+5`. Having both ties matters, because code that always rounded ties down, or always up, would satisfy one of them. A negative tie adds the case where rounding towards minus infinity would differ. Under the present comparison none of these rows would tell a right neighbour from a wrong one.

Those values exist only where `long double` has more mantissa bits than double, so they need a guard of their own, `LDBL_MANT_DIG > DBL_MANT_DIG`. The existing guard on `LDBL_MAX_EXP` is about range, which is a different property: a type could offer more precision without reaching further. Keeping the two apart lets each row run wherever its literal can be represented.

The expectations assume the default rounding mode, to nearest with ties to even. The function is documented as rounding an extended-precision result to double, and its implementation is probably a plain conversion, which follows that mode. `QVERIFY(result)` stays ahead of the comparison, so an empty result still ends the test before it is dereferenced. Nothing in the program itself has to change.

@@ -13,6 +13,15 @@
 namespace {
 // In the value column: no number (which toNumber() never gives as a NaN).
 const double none = std::nan("");
+
+// What to say when two doubles that should be equal are not: both of them, in the 17 significant
+// digits that tell any two doubles apart.
+QString actualAndExpected(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 }
 
 // Runs tables of texts and values through the number functions and compares each result with the
@@ -283,6 +292,11 @@
     // The L suffix matters: the column holds long double, and a plain 32.0 would be a cell of
     // another type.
     QTest::newRow("an index") << 32.0L << 32.0;
+    // Doubles already, so each must come back as it is and not as a neighbour.
+    QTest::newRow("next double above an index") << 0x1.0000000000001p+5L << 0x1.0000000000001p+5;
+    QTest::newRow("next double below an index") << 0x1.fffffffffffffp+4L << 0x1.fffffffffffffp+4;
+    QTest::newRow("next double above an index, negative") << -0x1.0000000000001p+5L << -0x1.0000000000001p+5;
+    QTest::newRow("next double below the largest") << 0x1.ffffffffffffep+1023L << 0x1.ffffffffffffep+1023;
     QTest::newRow("largest double") << static_cast<long double>(DBL_MAX) << DBL_MAX;
     QTest::newRow("smallest double") << static_cast<long double>(4.9406564584124654e-324) << 4.9406564584124654e-324;
     QTest::newRow("infinity") << static_cast<long double>(INFINITY) << none;
@@ -297,6 +311,16 @@
     // Underflow gives 0 here, whereas toNumber() refuses a text such as 1e-999.
     QTest::newRow("below the smallest rounds to 0") << 1e-400L << 0.0;
 #endif
+#if LDBL_MANT_DIG > DBL_MANT_DIG
+    // Only where long double is finer than double. A unit is the step from 32 to the next double,
+    // 2^-47.
+    QTest::newRow("a quarter unit past an index") << 0x1.00000000000004p+5L << 32.0;
+    QTest::newRow("three quarters of a unit past an index") << 0x1.0000000000000cp+5L << 0x1.0000000000001p+5;
+    // Exact ties, which go to the even neighbour: down from half a unit, up from one and a half.
+    QTest::newRow("half a unit past an index") << 0x1.00000000000008p+5L << 32.0;
+    QTest::newRow("one and a half units past an index") << 0x1.00000000000018p+5L << 0x1.0000000000002p+5;
+    QTest::newRow("half a unit past an index, negative") << -0x1.00000000000008p+5L << -32.0;
+#endif
 }
 
 void NumbersTest::checkedDouble()
@@ -310,7 +334,9 @@
         // Must come before the dereference below, for which an empty result would be undefined
         // behaviour.
         QVERIFY(result);
-        QCOMPARE(*result, rounded);
+        // Exactly: QCOMPARE's tolerance for doubles would let a neighbouring double pass, and with
+        // it a wrong rounding.
+        QVERIFY2(*result == rounded, qPrintable(actualAndExpected(*result, rounded)));
     }
 }
 
